The output stage benchmark says that a silent tail after a loud burst must cost no more than the burst, but it never measures the two together. It times only the first second of silence, only in true-peak mode and only with flush-to-zero set. I want the tail reported beside its burst, as a ratio, in both live and true-peak mode, with Auto Release fully on. It should cover the second right after the burst and the one ten seconds later, with flush-to-zero set and with the thread's own float state. The existing benchmarks should keep their names and workloads.

The comment at the top of the file makes a promise: with flush-to-zero set, the silent tail after a burst must cost no more than the burst. The tail benchmark does not check that promise. Its own comment says that the burst is not timed, so the only reported figure is the cost of the silence. To judge the claim, a reader has to take the burst's cost from the separate true-peak benchmark, which runs at another moment and perhaps under another machine load.

The second weakness is when the tail is timed. The benchmark looks at the one second that directly follows the burst. Flush-to-zero matters only for values below the smallest normal float, about 1.18e-38, and a decaying state needs time to get there. The slowest smoother that I know of in the peak guard and the limiter that decays towards zero is the 120 ms smoothing of the limiting depth. Starting from 1, it is still at about 2.4e-4 after one second, which is an ordinary float.

The same arithmetic gives the right moment to measure. A 120 ms one-pole falls from 1 to the smallest normal float after about 87 time constants, or roughly 10.5 seconds. After ten seconds of silence it stands near 6.4e-37, which is still normal, and a second later it would be near 1.5e-40, which is subnormal. The second timed after ten seconds of silence therefore contains the crossing. A start somewhat below 1 moves the crossing only a little earlier, because the starting level enters through its logarithm.

There is a catch in the stage the benchmarks build. `make_stage` sets only the mode, so the adaptive share stays at its default of 0 percent, which means Auto Release is off. The guard's update is documented to clear the program level when that share is 0, so in live mode there is probably nothing left to decay. I therefore let `make_stage` take the adaptive percentage, defaulting to 0 so that its present callers build the same stage, and the new measurement passes 100.

For the timing I use `bench::paired_ratio`, which the comparison against peer plug-ins already relies on. It alternates two pieces of work, times each by the thread's CPU clock and reports both medians and their ratio. Here the silence takes the first role and the burst the second, under the name "burst". The counters then read `ours_us` for the tail, `burst_us` for the burst and `vs_burst` for tail over burst. If a tail took 30 microseconds and its burst 20, today's benchmark would report the tail alone, while the new one would show 1.5, which breaks the promise in plain sight.

The helper also accepts an untimed step after each side, and that is where the waiting silence belongs. I considered timing the whole eleven seconds of tail instead, but then one expensive second would be averaged with ten others and could disappear. With the wait left untimed, both timed sides are one pass over a signal of the same length, so the ratio compares equal amounts of audio.

The order within an iteration needs care, because the helper runs the silence first and the burst second. Without preparation, the first timed silence would go through a fresh stage that has never limited anything. One burst and one wait therefore run before the helper starts, and every timed silence then follows a burst. With a wait of 0 the sequence is burst, timed silence, timed burst, timed silence and so on. With a wait of 10, ten untimed seconds of silence come between each burst and the next timed silence.

The flush is the other argument. With 1, an `rk::FloatStateGuard` is held for the whole measurement, as in the other benchmarks. With 0, none is created and the thread's own control state stays in force. The guard cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. It is declared before the stage and the buffers, so the saved state comes back only after they are gone. Comparing the two settings shows whether the flush saves anything, which a flushed run alone cannot tell.

I do not turn a ratio above 1 into a benchmark error. In live mode the guard works frame by frame, so silence and burst may well cost nearly the same, and ordinary noise could put the ratio on either side of 1. Reporting the number and leaving the judgement to the reader fits how the peer comparison presents its ratio. It still has to be checked how close to subnormal each processor really gets, since a gain that settles just short of unity or a flush of its own could stop the decay earlier. The benchmark stays valid in that case, because it reports cost and assumes no particular internal value.

The burst has to be the same noise that the existing benchmarks limit. That peak is written as `0.95f * 4.0f` in four places, and another copy would make it easier for them to drift apart. I name it once as `kLoudPeak`, derived from the guard's default linear ceiling of 0.95. The product is the same float, about 12 dB over the ceiling, so the existing signals do not change.

The existing tail benchmark stays. It reports CPU time per second of audio in the same form as its neighbours, and anyone comparing results over time will look for it under its present name. The new measurement gets one benchmark per mode, each with the four combinations of wait and flush, and named arguments so that an output row explains itself. One thing could mislead: the library's own time column covers whole iterations, including the untimed wait, so the comment above the new code says so and the counters are the figures to read.

There is no assertion to write here, but a run can be checked by eye. Both modes should list four rows each, and every row should carry `ours_us`, `burst_us` and `vs_burst`. In the flushed rows the ratio should stay at or below about 1 for both waits. If the ten-second row without the flush is clearly dearer than its flushed twin, the flush is earning its place, and if the two agree, the stage probably never reaches subnormal values in that mode.

@@ -2,7 +2,11 @@
 // live mode (peak guard), true-peak mode (look-ahead limiter and meters) on
 // noise 12 dB over the ceiling, true-peak mode on silence (the
 // reconstructor skips silent windows), and a silent tail after a burst with
-// flush-to-zero set, which must cost no more than the burst.
+// flush-to-zero set, which must cost no more than the burst. A second of
+// silence is also timed beside its burst, in both modes, right after the
+// burst and ten seconds later, with flush-to-zero set and without.
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kFrames = 48000;
 constexpr std::size_t kBlock = 256;
+// Peak of the noise the stage has to limit: 12 dB over the default ceiling.
+constexpr float kLoudPeak = out::kPeakGuardDefaultCeilingLinear * 4.0f;
 
 struct Signal {
   std::vector<float> left, right;
@@ -33,10 +39,11 @@
   return s;
 }
 
-out::OutputStage make_stage(out::PeakGuardMode mode) {
+out::OutputStage make_stage(out::PeakGuardMode mode, float adaptive_percent = 0.0f) {
   out::OutputStage stage = out::output_stage_new(48000.0f);
   out::PeakGuardSettings s;
   s.mode = mode;
+  s.adaptive_percent = adaptive_percent;
   out::output_stage_apply_settings(stage, true, s, 1.0f);
   return stage;
 }
@@ -61,15 +68,51 @@
   bench::report_audio_rate(state, kFrames);
 }
 
-void BM_output_stage_live(benchmark::State& state) { run(state, out::PeakGuardMode::kLive, 0.95f * 4.0f); }
-void BM_output_stage_true_peak(benchmark::State& state) { run(state, out::PeakGuardMode::kTruePeak, 0.95f * 4.0f); }
+void BM_output_stage_live(benchmark::State& state) { run(state, out::PeakGuardMode::kLive, kLoudPeak); }
+void BM_output_stage_true_peak(benchmark::State& state) { run(state, out::PeakGuardMode::kTruePeak, kLoudPeak); }
 void BM_output_stage_true_peak_silence(benchmark::State& state) { run(state, out::PeakGuardMode::kTruePeak, 0.0f); }
+
+// One second of silence beside the burst, in turn through one stage, each
+// timed by the thread's CPU clock: "ours" is the silence, so a vs_burst
+// above 1 is a tail that costs more than the burst. Argument 0 is the
+// seconds of untimed silence between a burst and the timed silence, argument
+// 1 whether flush-to-zero is set (0 keeps the thread's own state, to show
+// what the flush saves). Auto Release is fully on, so that the 120 ms
+// smoothing of the limiting depth is in use: from 1 it would decay below the
+// smallest normal float after about 10.5 s, within the second timed after a
+// wait of 10 s. The benchmark's own time column includes the untimed wait;
+// the counters do not.
+void run_tail_vs_burst(benchmark::State& state, out::PeakGuardMode mode) {
+  const std::int64_t settle_seconds = state.range(0);
+  std::optional<rk::FloatStateGuard> ftz;
+  if (state.range(1) != 0) ftz.emplace();
+  out::OutputStage stage = make_stage(mode, 100.0f);
+  const Signal burst = make_signal(kLoudPeak);
+  const Signal silence = make_signal(0.0f);
+  std::vector<float> left(kBlock), right(kBlock);
+  const auto play = [&](const Signal& in) { benchmark::DoNotOptimize(render(stage, in, left.data(), right.data())); };
+  const auto settle = [&] {
+    for (std::int64_t i = 0; i < settle_seconds; ++i) play(silence);
+  };
+  // paired_ratio times the silence first, so the first one needs its burst.
+  play(burst);
+  settle();
+  bench::paired_ratio(
+      state, "burst", 1.0, [&] { play(silence); }, [] {}, [&] { play(burst); }, settle);
+}
+
+void BM_output_stage_live_tail_vs_burst(benchmark::State& state) {
+  run_tail_vs_burst(state, out::PeakGuardMode::kLive);
+}
+void BM_output_stage_true_peak_tail_vs_burst(benchmark::State& state) {
+  run_tail_vs_burst(state, out::PeakGuardMode::kTruePeak);
+}
 
 // Each iteration: a loud burst (not timed), then one second of silence.
 void BM_output_stage_true_peak_tail_after_burst(benchmark::State& state) {
   rk::FloatStateGuard ftz;
   out::OutputStage stage = make_stage(out::PeakGuardMode::kTruePeak);
-  const Signal burst = make_signal(0.95f * 4.0f);
+  const Signal burst = make_signal(kLoudPeak);
   const Signal silence = make_signal(0.0f);
   std::vector<float> left(kBlock), right(kBlock);
   for (auto _ : state) {
@@ -96,7 +139,7 @@
   state.SetLabel("true peak vs " + theirs.label());
   rk::FloatStateGuard ftz;
   out::OutputStage stage = make_stage(out::PeakGuardMode::kTruePeak);
-  const Signal in = make_signal(0.95f * 4.0f);
+  const Signal in = make_signal(kLoudPeak);
   std::vector<float> left(kBlock), right(kBlock);
   bench::paired_ratio(
       state, chosen.name, 1.0, [&] { benchmark::DoNotOptimize(render(stage, in, left.data(), right.data())); },
@@ -117,3 +160,17 @@
 BENCHMARK(BM_output_stage_true_peak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_output_stage_true_peak_silence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_output_stage_true_peak_tail_after_burst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_output_stage_live_tail_vs_burst)
+    ->ArgNames({"settle_s", "ftz"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_output_stage_true_peak_tail_vs_burst)
+    ->ArgNames({"settle_s", "ftz"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
